When a stage of `analyze`, `build` or `run` stops with a message, is interrupted by the user or fails unexpectedly, the run log has the opening `==` entry but nothing about the end. The cause appears on standard error alone, so `run.log` cannot tell such a run from one that was killed. Please have these runs close their log as finished runs do, with how they ended, the elapsed time and, except for an interruption, the reason. Standard error texts, exit statuses and the entries of finished runs stay as they are.

After the opening entry, `run_command` calls the stages directly, and the `終了` entry is the last thing written before `return 0`. A stage stops by throwing, so any exception skips that entry. The handlers in `main` then print a text to standard error and return a status, but by that time `run_log` is destroyed and nothing can be added to the history.

That matters because `run.log` accumulates the command-line runs on an output folder, and the shards of one analysis share it. Somebody who opens it the next morning finds an opening entry, a summary and perhaps some stage output. The file does not say whether the run stopped for a reason the user can fix, was cancelled, or hit a bug. The terminal that showed the reason may be long closed, or may have belonged to a cluster job.

The closing entry has to be written while the log is alive, so the catch belongs in `run_command`, around the stages. It must not swallow the exception, because `main` still decides what standard error gets and which status is returned. So I catch everything there, write the entry and rethrow with a bare `throw;`.

Writing the entry needs the same sorting of exceptions that `main` already does: `Interrupted`, `StopError`, any other `std::exception`, and the rest. Copying that chain of handlers would give two lists that can drift apart. I would rather have one function, `current_ending`, that rethrows the exception being handled, sorts it, and returns an `Ending` with the standard error text, the exit status, the word for the log and the reason. `main` then needs a single handler that prints `message` and returns `status`.

The order of the handlers inside `current_ending` stays the one `main` has today, since `Interrupted` and `StopError` are both runtime errors and would otherwise land in the general branch. The texts also have to come out unchanged. The two unexpected cases share the program prefix and the request to report the message, so a small lambda builds both from the reason, and the reason without that wrapping is what the log keeps.

Take a `build` of a project named Shoot whose stage throws a `StopError` saying `X` after 0.4 seconds. Under the present lines the log holds `== build Shoot（out=…）`, the summary and whatever the stage logged, then nothing; standard error gets `X` and the status is 1. Under the new lines the log also gets `== build 停止 0.4s: X`, with the same standard error and the same status. A run that finishes in 0.4 seconds still ends with `== build 終了 0.4s`.

For a sharded analysis, take shard 2/8 interrupted after 61 seconds. The entry goes through the same `log` callback as the opening one, and that callback puts the shard's tag in front of each entry, so the log gets `[2/8] == analyze 中断 61.0s`. I leave the reason out here because the word already says everything. `main` still prints `中断しました` and returns `INTERRUPTED_STATUS`.

The delicate case is a log that can no longer be written. `RunLog` throws `std::system_error` when a write to `run.log` fails, and a full disk may be the very thing that ended the stage. If that second exception escaped, it would replace the first one and the user would read the wrong cause. `log_unfinished` therefore swallows whatever goes wrong while it writes and is `noexcept`. After it returns, the original exception is again the one being handled, so the bare `throw;` sends on the right one.

I considered a guard object whose destructor writes the entry. It could detect that an exception is in flight, but it could not find out which one, because nothing is being handled yet during unwinding. It would know that the run failed and not why, and the why is the valuable half. An explicit catch is also easier to follow.

To keep the try block small, the stage calls go into their own function, `run_stages`, and `run_command` keeps the preparation and both ends of the log. The calls can stay where they stand in the file, with `run_stages` declared ahead of `run_command`. The finishing entry stays outside the try block: if that write fails, the failure travels to `main` as it does now, without a second attempt on the same broken log. The elapsed time is needed for both kinds of closing entry, so its formatting moves to `elapsed_text`.

Some endings still leave no closing entry. A process that is killed outright cannot write one, and neither can a second Ctrl-C, which ends the process at once. Ctrl-C while no `InterruptGuard` is active probably kills the process too, and which stages hold a guard still has to be checked. What improves is that a missing closing entry now points to such a death, or to a log that could not be written, where today it could also be an ordinary stop.

One visible side effect is that the run log writes every entry to standard output as well, so the closing entry appears there too, just before the text on standard error. For a stop, the reason therefore shows twice in a terminal. I accept that, because standard output already mirrors the log and standard error keeps the message alone. A `StopError` message of several lines goes into the entry as it is, and the log takes multi-line entries unchanged.

A test should make a stage throw a `StopError` and check three things: the last entry of `run.log` contains `停止` and the message, standard error holds the message alone, and the status is 1. A second test should do the same for an interruption, expecting `中断` and status 130. Checks on finished runs should pass untouched. If a test compares the whole standard output of a stopped run, it would notice the new entry, so that is worth looking for first.

@@ -2,7 +2,8 @@
 // the inputs, check that the output folder can be written, then run the
 // stages with the run log. Exit statuses: 0 done, 1 stopped (the message
 // alone on standard error) or failed unexpectedly, 2 usage error or an output
-// folder that cannot be written, 130 stopped by the user (Ctrl-C).
+// folder that cannot be written, 130 stopped by the user (Ctrl-C). When a
+// stage throws, the run log closes with how the run ended and why.
 #include "cli/cli.hpp"
 
 #include <cxxabi.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "cli/args.hpp"
 #include "cli/env_file.hpp"
@@ -43,6 +45,56 @@
                                               std::free);
   return status == 0 && name ? name.get() : type.name();
 }
+
+// How an exception ends a command.
+struct Ending {
+  std::string message;  // the whole text for standard error
+  int status = 1;
+  std::string_view word;  // what the run log calls it
+  std::string reason;     // what the run log adds; empty when the word says it all
+};
+
+// The ending for the exception being handled; call it from a catch block only.
+Ending current_ending() {
+  const auto unexpected = [](std::string reason) {
+    std::string message = std::string(PROG) + ": " + reason +
+                          "\nPlease report this message together with the command you ran.\n";
+    return Ending{std::move(message), 1, "異常終了", std::move(reason)};
+  };
+  try {
+    throw;
+  } catch (const Interrupted&) {
+    return {"中断しました\n", INTERRUPTED_STATUS, "中断", ""};
+  } catch (const StopError& stop) {
+    return {std::string(stop.what()) + "\n", 1, "停止", stop.what()};
+  } catch (const std::exception& error) {
+    return unexpected("unexpected error (" + type_name(typeid(error)) + "): " + error.what());
+  } catch (...) {
+    return unexpected("unexpected error of an unknown kind");
+  }
+}
+
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return util::fixed(elapsed.count(), 1) + "s";
+}
+
+// The closing entry of a run that the exception being handled ends.
+void log_unfinished(const Log& log, const std::string& cmd,
+                    std::chrono::steady_clock::time_point started) noexcept {
+  try {
+    const Ending ending = current_ending();
+    std::string entry = "== " + cmd + " " + std::string(ending.word) + " " + elapsed_text(started);
+    if (!ending.reason.empty()) entry += ": " + ending.reason;
+    log(entry);
+  } catch (...) {
+    // A log that cannot be written must not hide what ended the run.
+  }
+}
+
+// The stages of analyze, build or run, in order.
+void run_stages(const Options& options, const intake::Paths& paths,
+                const std::optional<analysis::Shard>& shard, const Log& log);
 
 int run_command(const Options& options) {
   const std::string& cmd = options.command;
@@ -87,6 +139,20 @@
   log(intake::summary(paths.sources));
   if (!lock.warning().empty()) log(lock.warning());
 
+  try {
+    run_stages(options, paths, shard, log);
+  } catch (...) {
+    log_unfinished(log, cmd, started);
+    throw;
+  }
+  log("== " + cmd + " 終了 " + elapsed_text(started));
+  return 0;
+}
+
+void run_stages(const Options& options, const intake::Paths& paths,
+                const std::optional<analysis::Shard>& shard, const Log& log) {
+  const std::string& cmd = options.command;
+
   if (cmd == "analyze" || cmd == "run") {
     stages::analyze(paths.sources, paths.out, options.fps, judge_for(options, stages::DEFAULT_JUDGE),
                     model_for(options, stages::DEFAULT_MODEL), options.force, options.workers, log,
@@ -99,10 +165,6 @@
                   sequence_name_for(options, paths.name), options.gap, options.per_cut, log,
                   exports_for(options));
   }
-
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  log("== " + cmd + " 終了 " + util::fixed(elapsed.count(), 1) + "s");
-  return 0;
 }
 
 }  // namespace
@@ -119,21 +181,10 @@
       return 2;
     }
     return run_command(std::get<Options>(parsed));
-  } catch (const Interrupted&) {
-    print(stderr, "中断しました\n");
-    return INTERRUPTED_STATUS;
-  } catch (const StopError& stop) {
-    print(stderr, std::string(stop.what()) + "\n");
-    return 1;
-  } catch (const std::exception& error) {
-    print(stderr, std::string(PROG) + ": unexpected error (" + type_name(typeid(error)) + "): " +
-                      error.what() + "\nPlease report this message together with the command you ran.\n");
-    return 1;
   } catch (...) {
-    print(stderr, std::string(PROG) +
-                      ": unexpected error of an unknown kind\n"
-                      "Please report this message together with the command you ran.\n");
-    return 1;
+    const Ending ending = current_ending();
+    print(stderr, ending.message);
+    return ending.status;
   }
 }
 
